Several drawing rules for generated documents are written out more than once. The guilloche paper and the ruled paper each carry their own arithmetic for darkening a tint. The front and back of a cheque each carry their own copy of the tint table. E13B characters and barcode modules each carry their own loop for merging neighbouring inked cells. A change to one copy can silently miss the other, and then the two sides of a cheque no longer match. Please state each of these rules once. The rendered pixels must stay exactly as they are for any document and seed.

I start with the paper colours. FillPaper builds a table of 256 shades, and for each darkness d it subtracts d from red, d * 3 / 4 from green and d / 2 from blue, clamping each at 0. FillRuled computes the same three expressions again for every row, hairline or not. Nothing ties the two together, so somebody who adjusts the green share in one function gets a cheque front and a cheque back whose lines have a different cast.

The cheque tint has the same problem in a stricter form. DrawChequeFront and DrawChequeBack both seed a DocRandom with Mix(doc.Seed, 1), both declare an identical four-entry Tints array, and both index it with rnd.Int(0, 3). The two sides match only because the arrays agree in values, order and length. If a fifth tint goes into the front's array and its range becomes 0 to 4, the back still draws from four, and for many seeds the two sides of one cheque come out in different colours.

The third repetition is the run loop. DrawE13bCharacter walks the half columns of a row, skips the ones without ink, extends a run to its end and fills one rectangle. DrawModules does the same over the columns of a ZXing BitMatrix. The reason for merging is stated only in the E13B version: neighbouring cells that are filled separately would show anti-aliased seams. That reason applies to barcode modules as well, and it belongs next to a single loop.

There is also a small repetition in how solid rows are written. FillRuled copies three bytes per pixel with memcpy, FillPlain assigns three channels per pixel, and FillPaper assigns three channels from its shade entry. As the shade table is going to hold colours anyway, one pixel writer and one row filler cover all three functions.

My plan is a handful of free functions in the same anonymous namespace. Darken returns an Rgb for a tint and a darkness. SetPixel writes one Rgb, and FillRow fills a row with it. FillInkRuns takes the number of cells, a predicate, the left edge, the cell width, the top and bottom of the row and a colour. ChequeTint holds the tint table and takes one draw from the generator that it is given. The first four go directly after Canvas, so they precede the paper and codeline code that uses them, and ChequeTint sits directly above DrawChequeFront.

I consider making the run loop a member of Canvas, but it needs nothing private. It only calls FillRect, so a free template keeps the class as it is. I choose a template parameter for the predicate over std::function, because the predicate is called for each cell of a row and a template lets the compiler inline it. It also avoids a new include.

For the tint I could write a function that takes the DocumentSpec, seeds its own generator and returns the colour. That suits the back, which uses only the tint in these lines, but it does not suit the front. The comment in DrawChequeFront says that the draws come in a fixed order, tint first and then bank, month, day and year. If the tint came from a separate generator, the front's own stream would start one draw earlier, and the later fields would change for a given seed. So ChequeTint takes a DocRandom by reference and consumes exactly one draw, as the present line does. By value would be wrong for the same reason, because the caller's state would not advance.

The seeding line therefore stays in both cheque functions. It is one short line, and the comment above ChequeTint says that both sides call it first on streams that are seeded alike. I prefer that to hiding the generator's construction, because the front goes on using the generator after the tint.

A worked example for the colours: take the tint 236, 243, 250. At the front's strength of 24, the present arithmetic gives 236 - 24 = 212 for red, 243 - 18 = 225 for green and 250 - 12 = 238 for blue. At the back's strength of 10, the green share is 30 / 4, which integer division makes 7, so the result is 226, 236, 245. Darken evaluates the same integer expressions in the same order, so it returns 212, 225, 238 and 226, 236, 245. With darkness 0 it returns the tint itself, which is what FillRuled needs for rows between the lines.

A worked example for the runs: suppose a row of 14 half columns has ink in cells 1 to 4 and in cell 9. The present E13B loop fills two rectangles, from left + 1 * half to left + 5 * half and from left + 9 * half to left + 10 * half. FillInkRuns finds the same runs, 1 to 5 and 9 to 10, and computes leftMm + i * cellMm with the same values. A row without ink fills nothing, and a run that reaches the last cell stops at the cell count, as both loops do today.

I want to keep the floating-point arithmetic as it stands, because FillRect turns edges into coverage, and a slightly different edge could in principle round to another coverage value. That is why the helper receives the top and bottom of the row already computed by the caller. DrawE13bCharacter still forms top + r * m and top + (r + 1) * m, and DrawModules still forms topMm + y * rowHeightMm and topMm + (y + 1) * rowHeightMm. Passing a row index and a height would work too, but passing the two edges leaves each expression with its caller. The colours also stay with the callers: MicrInk for the characters and pure black for the modules.

In FillPaper the only change of type is the shade table, which becomes an array of Rgb. The index is still the larger of the two line values, so crossings stay no darker than a single line. FillRuled keeps its phase test of 0.12 and its choice between strength and 0. FillPlain becomes a loop over rows that calls FillRow.

Callers get the same results through the same signatures. RenderDocument is used by the degraded print code, and DocumentImages serves the sides that are scanned. Both depend on the raster's bytes and not on these internal functions. The comments move with the rules they explain: the seam remark goes to FillInkRuns and the note on the channel shares goes to Darken. The comment in DrawChequeFront about the order of the draws stays true, so I leave it in place.

What a test should pin down is that the output is unchanged. The strongest check compares the full pixel buffers from before and after for both sides of a few cheques, with seeds that reach all four tints, and with an E13B codeline, a barcode and a PDF417 symbol among them. A lasting test could render a cheque back and check that a row between the hairlines has one of the four tints and that a hairline row has that tint darkened by 10, 7 and 5. One seed rendered on both sides would guard the agreement between front and back, as the lightest paper pixel of the front should equal the plain rows of the back.

@@ -293,6 +293,49 @@
     double PxPerMm;
 };
 
+// Draws one row of equally wide cells between topMm and bottomMm; inked(i) tells whether cell i has
+// ink. Each run of inked cells becomes one rectangle, so neighbouring cells show no anti-aliased
+// seams.
+template <typename Inked>
+void FillInkRuns(Canvas& canvas, int cells, Inked inked, double leftMm, double cellMm, double topMm,
+                 double bottomMm, Rgb c)
+{
+    int i = 0;
+    while (i < cells) {
+        if (!inked(i)) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < cells && inked(end))
+            ++end;
+        canvas.FillRect(leftMm + i * cellMm, topMm, leftMm + end * cellMm, bottomMm, c);
+        i = end;
+    }
+}
+
+void SetPixel(uint8_t* p, Rgb c)
+{
+    p[0] = c.R;
+    p[1] = c.G;
+    p[2] = c.B;
+}
+
+void FillRow(RgbRaster& r, int y, Rgb c)
+{
+    uint8_t* p = r.Row(y);
+    for (int x = 0; x < r.Width; ++x, p += 3)
+        SetPixel(p, c);
+}
+
+// Darkness is taken fully from red, three quarters from green and half from blue, clamped at 0.
+Rgb Darken(Rgb tint, int darkness)
+{
+    return {static_cast<uint8_t>(std::max(0, tint.R - darkness)),
+            static_cast<uint8_t>(std::max(0, tint.G - darkness * 3 / 4)),
+            static_cast<uint8_t>(std::max(0, tint.B - darkness / 2))};
+}
+
 // ---- Paper -----------------------------------------------------------------
 // Tinted paper with a fine guilloche of two crossing wave families; the
 // pattern is light enough for "Clear Image" to remove.
@@ -323,14 +366,9 @@
         // linearly to 0 at its edges.
         line[static_cast<size_t>(i)] = static_cast<uint8_t>(d < 0.2 ? strength * (1.0 - d / 0.2) : 0);
     }
-    std::array<std::array<uint8_t, 3>, 256> shade{};
-    for (int d = 0; d < 256; ++d) {
-        // Darkness is taken fully from red, three quarters from green and half from blue, clamped
-        // at 0.
-        shade[static_cast<size_t>(d)] = {static_cast<uint8_t>(std::max(0, tint.R - d)),
-                                         static_cast<uint8_t>(std::max(0, tint.G - d * 3 / 4)),
-                                         static_cast<uint8_t>(std::max(0, tint.B - d / 2))};
-    }
+    std::array<Rgb, 256> shade{};
+    for (int d = 0; d < 256; ++d)
+        shade[static_cast<size_t>(d)] = Darken(tint, d);
     for (int y = 0; y < r.Height; ++y) {
         const int rowA = static_cast<int>(std::lround(y * 256.0 / periodPx));
         // rowA counts down from the top and rowB up from the bottom, so the two families run at
@@ -342,10 +380,7 @@
             const uint8_t b = line[static_cast<size_t>((rowB + offB[static_cast<size_t>(x)]) & 255)];
             // The darker of the two lines wins, not their sum, so crossings are no darker than a
             // single line.
-            const auto& c = shade[std::max(a, b)];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
+            SetPixel(p, shade[std::max(a, b)]);
         }
     }
 }
@@ -360,25 +395,14 @@
     for (int y = 0; y < r.Height; ++y) {
         const double phase = std::fmod(y + 0.5, periodPx) / periodPx;
         const int d = phase < 0.12 ? strength : 0;
-        const uint8_t c[3] = {static_cast<uint8_t>(std::max(0, tint.R - d)),
-                              static_cast<uint8_t>(std::max(0, tint.G - d * 3 / 4)),
-                              static_cast<uint8_t>(std::max(0, tint.B - d / 2))};
-        uint8_t* p = r.Row(y);
-        for (int x = 0; x < r.Width; ++x, p += 3)
-            std::memcpy(p, c, 3);
+        FillRow(r, y, Darken(tint, d));
     }
 }
 
 void FillPlain(RgbRaster& r, Rgb c)
 {
-    for (int y = 0; y < r.Height; ++y) {
-        uint8_t* p = r.Row(y);
-        for (int x = 0; x < r.Width; ++x, p += 3) {
-            p[0] = c.R;
-            p[1] = c.G;
-            p[2] = c.B;
-        }
-    }
+    for (int y = 0; y < r.Height; ++y)
+        FillRow(r, y, c);
 }
 
 // DrawChequeFront's index ranges are fixed to these array sizes.
@@ -427,22 +451,10 @@
     const double m = micr::E13bModuleMm;
     const double left = docLengthMm - rightMm - micr::E13bColumns * m;
     const double top = docHeightMm - bottomMm - micr::E13bHeightMm;
-    const double half = micr::E13bHalfModuleMm;
     for (int r = 0; r < micr::E13bRows; ++r) {
-        int c = 0;
-        // Runs of inked half-modules in a row become one rectangle, so neighbouring cells show no
-        // anti-aliased seams.
-        while (c < micr::E13bHalfColumns) {
-            if (!glyph.HalfInk(c, r)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < micr::E13bHalfColumns && glyph.HalfInk(end, r))
-                ++end;
-            canvas.FillRect(left + c * half, top + r * m, left + end * half, top + (r + 1) * m, MicrInk);
-            c = end;
-        }
+        const auto inked = [&](int half) { return glyph.HalfInk(half, r); };
+        FillInkRuns(canvas, micr::E13bHalfColumns, inked, left, micr::E13bHalfModuleMm, top + r * m,
+                    top + (r + 1) * m, MicrInk);
     }
 }
 
@@ -551,19 +563,9 @@
     // Module width and row height are separate parameters, so one matrix row can be drawn at any
     // height. Runs of set modules become one rectangle each.
     for (int y = 0; y < m.height(); ++y) {
-        int x = 0;
-        while (x < m.width()) {
-            if (!m.get(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < m.width() && m.get(end, y))
-                ++end;
-            canvas.FillRect(leftMm + x * moduleMm, topMm + y * rowHeightMm, leftMm + end * moduleMm,
-                            topMm + (y + 1) * rowHeightMm, Rgb{0, 0, 0});
-            x = end;
-        }
+        const auto inked = [&](int x) { return m.get(x, y); };
+        FillInkRuns(canvas, m.width(), inked, leftMm, moduleMm, topMm + y * rowHeightMm,
+                    topMm + (y + 1) * rowHeightMm, Rgb{0, 0, 0});
     }
 }
 
@@ -642,15 +644,22 @@
     canvas.Stroke(flourish, 0.3, PenInk);
 }
 
+// The paper tint of a cheque, picked with one draw from rnd. Front and back call this first on
+// streams seeded alike, so both sides get the same tint.
+Rgb ChequeTint(DocRandom& rnd)
+{
+    static constexpr std::array<Rgb, 4> Tints = {Rgb{236, 243, 250}, Rgb{246, 241, 228}, Rgb{235, 246, 236},
+                                                 Rgb{245, 236, 242}};
+    return Tints[static_cast<size_t>(rnd.Int(0, static_cast<int>(Tints.size()) - 1))];
+}
+
 void DrawChequeFront(RgbRaster& r, const DocumentSpec& doc)
 {
     // The back's renderer uses the same stream and takes the same first draw, so front and back
     // share a tint. The draws here come in a fixed order (tint, bank, month, day, year), so adding
     // or reordering one changes every later field for a given seed.
     DocRandom rnd(DocRandom::Mix(doc.Seed, 1));
-    static constexpr std::array<Rgb, 4> Tints = {Rgb{236, 243, 250}, Rgb{246, 241, 228}, Rgb{235, 246, 236},
-                                                 Rgb{245, 236, 242}};
-    const Rgb tint = Tints[static_cast<size_t>(rnd.Int(0, 3))];
+    const Rgb tint = ChequeTint(rnd);
     FillPaper(r, tint, 24, doc.Seed);
     Canvas c(r);
     const double L = doc.LengthMm, H = doc.HeightMm;
@@ -710,9 +719,7 @@
 void DrawChequeBack(RgbRaster& r, const DocumentSpec& doc)
 {
     DocRandom rnd(DocRandom::Mix(doc.Seed, 1));
-    static constexpr std::array<Rgb, 4> Tints = {Rgb{236, 243, 250}, Rgb{246, 241, 228}, Rgb{235, 246, 236},
-                                                 Rgb{245, 236, 242}};
-    const Rgb tint = Tints[static_cast<size_t>(rnd.Int(0, 3))];
+    const Rgb tint = ChequeTint(rnd);
     // A ruled back is lighter than the front's paper, with strength 10 against 24.
     FillRuled(r, tint, 10);
     Canvas c(r);
